The pagination strip can only be operated by touch or with the left mouse button. When the widget that places it gives it keyboard focus, the arrow keys do nothing, so a reader with a hardware keyboard cannot turn pages on it.

While the strip has focus, an unmodified Left or Right should move the value one step towards the left or right edge's limit, and Home and End should go to those limits. The delegate should hear of each resulting change as a finished one. The strip should consume these keys, leave the value alone during a press, and not start taking focus by itself.

The strip gets its values from positions. Touch events and left-button mouse events end in `calcCurrentValue()`, which turns an x coordinate into a value, stores it in `mCurValue` and tells the delegate. In `event()`, a `KeyPress` matches none of the touch cases, so it falls into `default` and goes to `QWidget::event()`. The base class does nothing with an arrow key and lets it travel on to the parent. Giving the strip focus therefore gains nothing today.

I could turn a key into an invented position and pass that to `calcCurrentValue()`, but this is a poor fit. The position would depend on `width()`, and a strip of no width always yields its minimum, so Right could never advance there. A position also cannot express "one more than the current value" without mapping the value to x and back, with rounding on the way. Computing the new value from the current one is simpler, and it needs only the range, the current value and the continuous setting, which the class exposes through public accessors.

Storing a value and notifying the delegate is then needed in two places, so I move it into a small file-local function, `applyValue()`, which `calcCurrentValue()` also uses. The order stays as it is: the value is stored first and the delegate is called second. This matters because a delegate may call `setCurValue()` from within its callback, and its choice must win. Position handling keeps its arithmetic and its reports, so the test that calls `calcCurrentValue()` directly with type 0 gets what it gets now.

For whole values a step is 1. For a continuous strip a step of 1 could be the entire range, so there I use a hundredth of the range. Take a strip from 1 to 5 with whole values, currently at 2. Under the present code, Right leaves `mCurValue` at 2 and the delegate hears nothing. With the new code the value becomes 3 and the delegate gets 3 with type 1. On a continuous strip from 0 to 1 at 0.5, Right gives about 0.51.

The stored value may lie outside the limits, because `setCurValue()` does not clamp and the limits can change later. I therefore clamp after stepping. With the range 1 to 5 and a current value of 9, Left computes 8 and clamps it to 5. The limits may also be reversed, for example 1 and 0 for an empty document, and the position mapping tolerates that. `std::clamp` requires ordered bounds, so I pass it the smaller and the larger limit. The step carries the sign of the range, so Right always moves towards the value at the right edge.

Rounding needs some care. `calcCurrentValue()` uses `std::trunc(value + 0.5f)`, which is right for positive pages but moves negative whole numbers towards zero. On a strip from -5 to 5 at 0, Left computes -1, and that formula turns -1 into 0, so the key would be stuck. I use `std::round` for the key values instead, which agrees with the old formula for ordinary positive values and keeps -1 as -1. I leave the position formula alone, because changing what a touch reports on a negative range is a separate decision.

The next question is the type to report. A touch sends type 0 while the finger is down and type 1 at its end. I considered sending type 0 on key press and type 1 on key release, but focus can move while a key is held, and then the release never arrives and the delegate waits for an end. Treating each key press as a finished change of type 1 has no such state. The cost is that holding a key produces one finished change per auto-repeat, which is acceptable for single steps. To avoid pointless work at the limits, a key that leaves the value as it is sends no report: Right at 5 on the 1 to 5 strip is consumed silently.

While `mTouchActive` is set, the finger or mouse decides the value, and a key changing it in between would only be overwritten by the next move. The step keys are therefore consumed without effect during a press. Keys with Shift, Control or similar modifiers still go to the base class, since they probably belong to shortcuts elsewhere. `KeypadModifier` is the exception, because Qt sets it on ordinary arrow keys on Apple platforms.

I do not set a focus policy in the constructor. The strip is invisible, so a default tab stop would put the focus somewhere the user cannot see, and it could take keys from a parent that handles them today. Whoever places the strip can call `setFocusPolicy()`. What changes for a strip that already has focus is that its parent no longer receives these four keys when they come without modifiers.

Tests should send key presses to a strip with a recording delegate. They should pin 2 to 3 on Right with type 1, Home and End on the limits, silence at a limit, and the clamp from 9 to 5. Further cases should cover the continuous step, a reversed range, Left from 0 on a negative range, no change between a mouse press and its release, and a Shift+Right that leaves the value alone.

@@ -2,12 +2,65 @@
  * Maps a horizontal position to a value and hands it to the delegate. Touch events and left-button
  * mouse events both end in calcCurrentValue(), with type 0 while the press lasts and type 1 at its
  * end. mTouchActive marks a press in progress, so that stray mouse moves and releases are ignored.
+ * With the keyboard focus, Left, Right, Home and End change the value without a position; each key
+ * press that changes it is a finished change and is reported with type 1.
  */
 #include "ZorvPaginationSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// On a continuous strip one key press moves by the range divided by this.
+constexpr float KeyStepsPerRange = 100.0f;
+
+// Stores before reporting, so that a value set by the delegate in its callback stays.
+void applyValue(ZorvPaginationSlider &slider, float value, int valueChangeType)
+{
+    slider.setCurValue(value);
+    if (ZorvPaginationSliderDelegate *d = slider.delegate())
+        d->onZorvPaginationSliderValueChanged(value, valueChangeType);
+}
+
+// The value that a key press leads to, or nothing if the key is not one the strip handles.
+std::optional<float> valueForKey(const ZorvPaginationSlider &slider, const QKeyEvent &event)
+{
+    // Plain arrow keys carry KeypadModifier on Apple platforms.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const float minVal = slider.minValue();
+    const float maxVal = slider.maxValue();
+    const bool continues = slider.valueChangeContinues();
+    // Signed like the range, so that Right moves towards the maximum even if it is the smaller limit.
+    const float range = maxVal - minVal;
+    const float step = continues ? range / KeyStepsPerRange : std::copysign(1.0f, range);
+    float value;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        value = slider.curValue() - step;
+        break;
+    case Qt::Key_Right:
+        value = slider.curValue() + step;
+        break;
+    case Qt::Key_Home:
+        value = minVal;
+        break;
+    case Qt::Key_End:
+        value = maxVal;
+        break;
+    default:
+        return std::nullopt;
+    }
+    value = std::clamp(value, std::min(minVal, maxVal), std::max(minVal, maxVal));
+    return continues ? value : std::round(value);
+}
+
+} // namespace
 
 ZorvPaginationSlider::ZorvPaginationSlider(const QRect &frame, float minVal, float maxVal, float curVal,
                                            bool continues, QWidget *parent)
@@ -19,6 +72,7 @@
 {
     setGeometry(frame);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // No focus policy is set: the strip is invisible, so its owner decides whether it takes keys.
 }
 
 // Positions past either edge give the limit on that side, as happens when a drag leaves the strip.
@@ -37,9 +91,7 @@
     // 2, x = 98 gives 4.63 and so 5.
     if (!mValueChangeContinues)
         value = float(std::trunc(value + 0.5f));
-    mCurValue = value;
-    if (ZorvPaginationSliderDelegate *d = delegate())
-        d->onZorvPaginationSliderValueChanged(value, valueChangeType);
+    applyValue(*this, value, valueChangeType);
 }
 
 bool ZorvPaginationSlider::event(QEvent *event)
@@ -64,6 +116,16 @@
         mTouchActive = false;
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<float> value = valueForKey(*this, *static_cast<QKeyEvent *>(event));
+        if (!value)
+            return QWidget::event(event);
+        event->accept();
+        // During a press the pointer decides the value, so the key is consumed without effect.
+        if (!mTouchActive && *value != mCurValue)
+            applyValue(*this, *value, 1);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
